Inserts into a keyed index do not clean up after torn or failed ones. Leftover entries at the end of the key file that fail their check or name a missing record stay there, and once another record takes that number, a lookup can lose the older record of the same key. An insert that fails in its last flush can still be found afterwards. An unreadable file size is taken for an empty file, so existing records can be overwritten. Inserts should drop such leftovers, take back their own failed writes, logging when a file cannot be cut back, and refuse when a size or the leftovers cannot be dealt with.

The weak part of this code is what an insert does with the remains of an earlier one. Today IndexFileInsertRecord computes its record number from the whole units in the .D2A and its entry position from the whole units in the .D2I, and it never looks at the entries that are already there. A partial entry is overwritten, because WholeUnits rounds down, but an entry of full length is stepped over whatever it contains.

Full-length leftovers come in two sorts. One fails its check word, and the lookup ignores it for good. The other passes its check but names a record that the .D2A does not have. The lookup skips that one too, but only through the comparison number < records, and that comparison changes its answer as soon as the next insert adds a record.

Take a record size of 512 and a key length of 255, so an entry is 264 bytes. The .D2A holds one record, "peer-7", and is 528 bytes long. The .D2I is 544 bytes long and holds two entries for "peer-7", the first naming record 0 and the second naming record 1, which does not exist. A lookup of "peer-7" skips the second entry and returns record 0, as it should.

Now "peer-9" is inserted. Under the present lines count is 1, so the record goes to offset 528, and its entry goes to offset 544, behind the leftover. Record 1 exists from then on, so the next lookup of "peer-7" takes the leftover as the newest match, reads record 1, sees the key "peer-9" there and returns false. Record 0 is intact, but an insert of an unrelated key has hidden it.

With the new lines the insert first walks back from the end of the key file. The entry at 280 names record 1, which is not below count, so it is passed over. The entry at 16 names record 0 and is sound. The key file is cut to 280 bytes, the record goes to 528 as before, and the entry goes to 280. A lookup of "peer-7" then finds record 0, and "peer-9" finds record 1.

The cut has to happen, and be flushed, before the record is written. The moment record number count exists, a leftover naming it looks sound, and a crash between the two steps would produce exactly the state I want to avoid. That is why DropTornEntries runs ahead of the first WriteAt and ends in a Sync when it had something to cut. When the file already ends at a sound entry, it costs one Size call and one small read, with no additional flush.

The second problem is the insert's own failure. When the entry's WriteAt succeeds and the Sync after it fails, the function returns false, yet the entry is in the file and a reader can take it. IndexFileInsertRecord is documented to leave nothing a reader takes after a failed write, so this breaks its contract. The e-mail name code looks a key up first and reports success when the stored value already matches, so a retry after such a failure would probably be told that all is well without anything being flushed again.

UndoInsert therefore cuts both files back to where they ended before the insert. It tries both cuts even if the first fails, because either one alone hides the record. Without the entry, nothing names the record; without the record, the entry names a number past the end, and the next insert drops it by the walk described above. A failed record write gets the same treatment, so a whole record whose flush failed no longer stays behind without a name.

The third problem is smaller but destructive. Size returns -1 on error, and WholeUnits returns 0 for anything up to the header size, so a failed size query on the .D2A makes count 0 and the new record lands on record 0 at offset 16. The same mistake on the .D2I would put the entry over the first one. Both sizes are now tested for a negative value before they are used, and the insert returns false without having written anything. I leave WholeUnits itself alone and state the rule in its comment, because for a lookup a count of 0 simply means not found.

I considered solving the hidden record in IndexFileFindRecord instead, by going on to an older entry when the record's own key does not match. That would change the documented lookup, which reads the keys and then one record, and it would leave the leftovers to pile up. Cleaning the tail under the writer's exclusive lock fits the format description, which already says that the next insert overwrites such entries. It does not repair a stale entry that already has sound entries after it; such an entry stays, and the lookup treats it as it does now.

The insert and the lookup must agree on what a sound entry is, so that decision moves into ReadEntry, which tests the check word and then the number against the record count. The lookup still compares the key before calling it, so the check is computed only for matching keys, and later entries still overwrite found. MakeEntry holds the writing side next to it, with the same bytes as before: padded key, number, check. UnitOffset replaces the repeated offset arithmetic, and no stored byte changes its place or meaning.

One edge case follows from IndexFileCreate. It leaves an existing key file of at least header size as it is, so a new .D2A can start beside a .D2I full of old entries. With no records, every one of them is unsound, and the first insert walks through the whole file and cuts it to 16 bytes. The walk reads one entry at a time, which is slow for a very long leftover file, but it happens once, and I prefer the simple loop to block handling for such a rare case. If a read in the walk comes up short, the insert refuses instead of cutting on a guess.

A failed cut is logged with errno and the path, since it means that the disk is in a bad way and the cleanup may be incomplete. The existing message for a failed entry write keeps its text, and it is logged before the undo, so its errno is still that of the failing call.

Tests should pin down the example above by appending a valid-looking entry for a missing record, inserting another key, and expecting the older record to be found. A second case should append a full-length entry with a wrong check and expect the key file to have the same length after the insert as without that entry. A third should create a new .D2A beside an old key file and expect one entry after the first insert. The flush failure is harder to provoke from outside, but a file size limit that lets the record through and stops the entry would exercise UndoInsert, and both files should then have their earlier lengths.

@@ -54,7 +54,8 @@
   return h;
 }
 
-// FNV-1a over the entry's key and number: a torn or stale entry fails it.
+// FNV-1a over the entry's key and number: a torn entry fails it. A whole entry whose record is
+// gone still passes; only its number, compared with the record count, gives it away.
 uint32_t Check(std::string_view bytes) {
   uint32_t h = 2166136261u;
   for (const char c : bytes) {
@@ -67,6 +68,25 @@
 // Padded key (key_length + 1), then the 4-byte record number, then the 4-byte check. With key
 // length 255 that is 264 bytes: number at 256, check at 260.
 size_t EntrySize(const IndexFile& index) { return index.key_length + 1 + 8; }
+
+// The bytes of the entry that says key is found in record number.
+std::string MakeEntry(const IndexFile& index, std::string_view key, uint32_t number) {
+  std::string entry(key);
+  entry.resize(index.key_length + 1, '\0');
+  PutU32(entry, number);
+  PutU32(entry, Check(entry));
+  return entry;
+}
+
+// True when the entry at e is sound: it passes its check and names one of the first records
+// records. number then holds the one it names.
+bool ReadEntry(const IndexFile& index, const char* e, uint64_t records, uint32_t& number) {
+  // Padded key plus number: the bytes that Check covered in MakeEntry.
+  const std::string_view body(e, index.key_length + 5);
+  if (GetU32(e + body.size()) != Check(body)) return false;
+  number = GetU32(e + index.key_length + 1);
+  return number < records;
+}
 
 bool ReadHeader(plat::File& file, const char* magic, uint32_t& record_size, uint32_t& key_length) {
   char h[kHeaderSize];
@@ -87,11 +107,50 @@
   return nul == std::string_view::npos ? std::string_view() : head.substr(0, nul);
 }
 
-// Number of whole entries (or records) after the header of a file of size.
+// Number of whole entries (or records) after the header of a file of size. A failed Size() (-1)
+// counts as none, so whoever writes by this number must rule that out first.
 uint64_t WholeUnits(int64_t size, size_t unit) {
   // Floors away a partial trailing unit, e.g. a size of 1140 with 512-byte records gives (1140 -
   // 16) / 512 = 2.
   return size <= static_cast<int64_t>(kHeaderSize) ? 0 : (static_cast<uint64_t>(size) - kHeaderSize) / unit;
+}
+
+// Where entry (or record) n begins, e.g. 512-byte record 2 at 16 + 2 * 512 = 1040.
+int64_t UnitOffset(uint64_t n, size_t unit) { return static_cast<int64_t>(kHeaderSize + n * unit); }
+
+// Shortens file to end bytes and flushes that.
+bool CutBack(plat::File& file, int64_t end) {
+  if (file.Truncate(end) && file.Sync()) return true;
+  common::LogF("IndexFileInsertRecord", "Error %d cutting back %s", errno, file.path().c_str());
+  return false;
+}
+
+// Cuts off what torn inserts left at the end of the key file: a partial entry, and whole entries
+// that fail their check or name none of the first records records. end is then where the next
+// entry goes. False when the key file cannot be read or cut.
+bool DropTornEntries(IndexFile& index, uint64_t records, int64_t& end) {
+  const size_t entry_size = EntrySize(index);
+  const int64_t size = index.keys.Size();
+  if (size < 0) return false;
+  uint64_t entries = WholeUnits(size, entry_size);
+  std::vector<char> entry(entry_size);
+  // Normally the last entry is sound and this reads just that one.
+  for (; entries > 0; --entries) {
+    const int64_t at = UnitOffset(entries - 1, entry_size);
+    if (index.keys.ReadAt(entry.data(), entry_size, at) != static_cast<long>(entry_size)) return false;
+    uint32_t number = 0;
+    if (ReadEntry(index, entry.data(), records, number)) break;
+  }
+  end = UnitOffset(entries, entry_size);
+  return size == end || CutBack(index.keys, end);
+}
+
+// Takes back a failed insert: both files end again where they did before it. Both cuts are tried,
+// since either one hides the record: without its entry nothing names it, and without the record
+// the entry names none and the next insert drops it.
+void UndoInsert(IndexFile& index, int64_t records_end, int64_t keys_end) {
+  CutBack(index.keys, keys_end);
+  CutBack(index.records, records_end);
 }
 
 }  // namespace
@@ -109,7 +168,8 @@
                                      plat::Disposition::OpenAlways, keys);
   if (e != plat::FileError::Ok) return e;
   // An existing key file of at least header size is left as it is. If its sizes differ,
-  // IndexFileOpen refuses the pair.
+  // IndexFileOpen refuses the pair. Entries still in it name records that the new .D2A lacks, and
+  // the first insert drops them.
   if (keys.Size() < static_cast<int64_t>(kHeaderSize)) {
     const std::string h = Header("QXI1", record_size, key_length);
     if (!keys.WriteAt(h.data(), h.size(), 0) || !keys.Sync()) return plat::FileError::Other;
@@ -168,26 +228,33 @@
   if (!index.writable || record.size() != index.record_size) return false;
   const std::string_view key = KeyOf(record, index.key_length);
   if (key.empty()) return false;
-  const uint64_t count = WholeUnits(index.records.Size(), index.record_size);
+  const int64_t records_size = index.records.Size();
+  // Taken for an empty file, an unknown size would put this record over record 0.
+  if (records_size < 0) return false;
+  const uint64_t count = WholeUnits(records_size, index.record_size);
   // The record number is stored in 32 bits in the key entry.
   if (count >= 0xFFFFFFFFu) return false;
+  // Before the record is written: once record number count exists, a leftover entry naming it would
+  // pass for sound and hide an older record of its key.
+  int64_t entry_at = 0;
+  if (!DropTornEntries(index, count, entry_at)) return false;
   // Appends after the whole records, so a torn tail is overwritten: with a file size of 1140 and
   // 512-byte records, count is 2 and the write goes to 1040.
-  const int64_t at = static_cast<int64_t>(kHeaderSize + count * index.record_size);
+  const int64_t at = UnitOffset(count, index.record_size);
   // The record is written and flushed before its entry, so an entry never names a record that is
   // not yet on disk.
-  if (!index.records.WriteAt(record.data(), record.size(), at) || !index.records.Sync()) return false;
-
-  std::string entry(key);
-  entry.resize(index.key_length + 1, '\0');
-  PutU32(entry, static_cast<uint32_t>(count));
-  PutU32(entry, Check(entry));
-  // Counted separately from the records, so a partial entry is overwritten, and an entry lost to a
-  // crash leaves its record unnamed.
-  const uint64_t entries = WholeUnits(index.keys.Size(), EntrySize(index));
-  const int64_t entry_at = static_cast<int64_t>(kHeaderSize + entries * EntrySize(index));
+  if (!index.records.WriteAt(record.data(), record.size(), at) || !index.records.Sync()) {
+    UndoInsert(index, at, entry_at);
+    return false;
+  }
+
+  // The entry's place is counted separately from the records, so an entry lost to a crash leaves
+  // its record unnamed.
+  const std::string entry = MakeEntry(index, key, static_cast<uint32_t>(count));
   if (!index.keys.WriteAt(entry.data(), entry.size(), entry_at) || !index.keys.Sync()) {
     common::LogF("IndexFileInsertRecord", "Error %d writing %s", errno, index.keys.path().c_str());
+    // After a failed flush alone the entry is whole, and readers would take it.
+    UndoInsert(index, at, entry_at);
     return false;
   }
   return true;
@@ -207,26 +274,23 @@
     const uint64_t n = std::min<uint64_t>(kBlockEntries, entries - first);
     const long want = static_cast<long>(n * entry_size);
     // A short read fails the whole lookup. Only whole entries are requested.
-    if (index.keys.ReadAt(block.data(), static_cast<size_t>(want), kHeaderSize + first * entry_size) != want) {
+    if (index.keys.ReadAt(block.data(), static_cast<size_t>(want), UnitOffset(first, entry_size)) != want) {
       return false;
     }
     for (uint64_t i = 0; i < n; ++i) {
       const char* e = block.data() + i * entry_size;
       // The NUL right after the key makes the match exact, so "peer-1" does not match "peer-15".
       if (std::memcmp(e, key.data(), key.size()) != 0 || e[key.size()] != '\0') continue;
-      // Padded key plus number: the bytes that Check covered at insert.
-      const std::string_view body(e, index.key_length + 5);
-      if (GetU32(e + index.key_length + 5) != Check(body)) continue;
-      const uint32_t number = GetU32(e + index.key_length + 1);
-      // Later entries overwrite found, so the newest wins. An entry naming a record beyond the
-      // whole records is skipped.
-      if (number < records) found = number;
+      // Later entries overwrite found, so the newest wins. An entry that fails its check or names a
+      // record beyond the whole records is skipped.
+      uint32_t number = 0;
+      if (ReadEntry(index, e, records, number)) found = number;
     }
   }
   if (found < 0) return false;
   std::string record(index.record_size, '\0');
   const long got = index.records.ReadAt(record.data(), record.size(),
-                                        static_cast<int64_t>(kHeaderSize + found * index.record_size));
+                                        UnitOffset(static_cast<uint64_t>(found), index.record_size));
   // The record's own key must also match, which catches an entry whose record was later
   // overwritten.
   if (got != static_cast<long>(record.size()) || KeyOf(record, index.key_length) != key) return false;
